When a tool started by the runner crashes or is killed, the caller learns only that it crashed. Whatever the tool had written to its error channel is gathered and then dropped, although that is often the only hint at the cause. The error text of a crashed run should keep its present sentence and then quote the end of what the tool said, short enough for a message box.

The runner also gathers everything a tool writes after a NUL, although the returned texts end there. It should keep only the usable part. Results of normal runs must stay unchanged.

RunExifTool gathers both channels of the tool in two QByteArray variables, output and error, while the process runs. After the end it reads the remainder of each channel and then decides what the caller gets. If process.crashed() is true, m_error becomes the sentence "%1 crashed or was killed." and the function returns -1. At that moment error still holds everything the tool wrote to its error channel, and nobody ever looks at it again.

That is a pity, because a crash is the case in which the caller knows least. There is no exit status to interpret and no output to show. A warning about a damaged structure, written just before the process dies, may be the only clue to what went wrong, and the runner has it in hand when it throws it away. Callers such as the preview and the wizard compare the result with 0, so m_error is probably what the user gets to read when that comparison fails.

The second weakness concerns what is gathered. decodeOutput cuts each channel at its first NUL, because callers rely on that. The cut happens only once the whole run is over, though, so a tool that writes a NUL early and megabytes of binary data afterwards has all of it stored in output, merely for left(nul) to discard it. The listings that the callers ask for are text, so this is probably rare, but the storage serves no purpose when it does happen.

Both points are about what the runner keeps of a channel, so I want one small type for that in the anonymous namespace. ChannelText takes the bytes as they arrive, stops keeping them at the first NUL, and can return either the whole text or its last lines. It replaces decodeOutput completely, which leaves the NUL rule in one place for normal and crashed runs alike.

The simplest alternative would be to append decodeOutput(error) to the crash sentence. I decide against that, because an error channel can hold thousands of warnings, and a message with all of them is unreadable. The reason for a crash stands near the end, so the end is what I quote: at most ten lines that are not blank. If text other than blank lines comes before them, a line with "..." goes first, so that the reader knows the quotation is incomplete.

I keep the present sentence exactly as it is and put the quotation after it on new lines. The translated string therefore stays valid, and a caller or test that looks for that sentence still finds it. A tool that crashes without having written anything to its error channel yields the same m_error as today. The error text of a run that ends normally can already span several lines, so a text with line breaks should not surprise whoever displays it.

A concrete case: a program at /opt/exiftool writes "Warning: Bad offset" and a line feed to its error channel and is then killed by a signal. Under the present lines m_error is "/opt/exiftool crashed or was killed." and the warning is lost. Under the new ones that sentence is followed by a line feed and "Warning: Bad offset". The result is -1 both times, and m_output is not assigned on this path either way. If the tool had written twelve lines, the quotation would be "..." followed by the third to the twelfth line.

For the NUL, suppose the output channel delivers the bytes "ab", NUL, "cd" in one piece and "ef" in a second piece. Today output grows to seven bytes and decodeOutput returns "ab". With ChannelText the first append keeps two bytes and marks the text as complete, and the second append returns at once. The text is again "ab". Since a NUL never occurs inside a multi-byte UTF-8 sequence, cutting a piece at that byte cannot damage a character.

Reading must not stop when the text is complete. QProcess goes on filling its own buffer, so if the handlers stopped calling readAllStandardOutput, the useless bytes would just pile up there instead. The handlers therefore always read, and append decides whether anything is kept. I extend the comment above the connections to say so, because otherwise someone may later take the continued reading for an oversight.

I considered decoding each piece to a QString as it arrives, which would avoid holding bytes at all. A piece can end in the middle of a multi-byte character, however, so that needs a stateful decoder and a rule for an incomplete sequence at the very end. A QString that grows step by step also tends to reserve more than it needs, so the gain in memory is doubtful. Keeping bytes and decoding once gives the same characters as today with much less to reason about.

lastLines walks backwards from the end of the decoded text, from one line feed to the previous one, and stops after ten lines that are not blank. A final line feed produces an empty piece first, which is skipped. If no further line feed exists, lastIndexOf returns -1, the piece starts at index 0, and the loop ends because end is then negative. Lines are trimmed, so carriage returns and indentation disappear from the quotation. That is acceptable for a message, whereas the full text of a normal run is not trimmed.

The branch for abandoned stays as it is. There the runner itself stopped the tool because the program is closing, so the cause is known and the tool's last words would not explain anything. It also has to remain ahead of the crashed() check, since a process that was interrupted or killed may well count as crashed, and the more accurate sentence should win.

For a run that exits normally nothing changes for the caller. m_output and m_error are still the complete UTF-8 text of their channels up to the first NUL, and the exit code is passed on. An error channel of a thousand lines comes back whole in that case, because the limit of ten lines applies only to the quotation after a crash.

A test should have a script write one line to its error channel and kill itself, and then expect -1, an empty output, and an error text with both the crash sentence and that line. A second script with twelve lines pins down the limit and the "..." line, and a third that writes nothing pins down the unchanged sentence. For the NUL, a script should flush text with a NUL, then write more in a later piece, and the returned text must end before the NUL on each channel.

@@ -3,6 +3,7 @@
 #include "core/ExifToolProcess.h"
 #include "core/SystemFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -20,14 +21,51 @@
 // after this long.
 constexpr int killGraceMs = 5000;
 
+// The message about a crash quotes this many lines of the tool's error channel at most:
+// the reason stands near the end, and thousands of warnings may come before it.
+constexpr qsizetype maxQuotedLines = 10;
+
+// What is kept of one output channel of the tool.
+//
 // Callers rely on a returned text ending at its first NUL. NUL never occurs inside
-// a multi-byte UTF-8 sequence, so cutting the bytes first is the same as cutting
-// the decoded text.
-QString decodeOutput(const QByteArray &bytes)
-{
-    const qsizetype nul = bytes.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
-}
+// a multi-byte UTF-8 sequence, so cutting the bytes is the same as cutting the decoded
+// text, and nothing that arrives after the NUL needs to be kept.
+class ChannelText final {
+public:
+    void append(const QByteArray &bytes)
+    {
+        if (m_complete)
+            return;
+        const qsizetype nul = bytes.indexOf('\0');
+        m_complete = nul >= 0;
+        m_bytes += m_complete ? bytes.left(nul) : bytes;
+    }
+
+    QString text() const { return QString::fromUtf8(m_bytes); }
+
+    // The last maxQuotedLines lines that are not blank, after a line "..." when there is
+    // more before them; empty when the tool wrote nothing to quote.
+    QString lastLines() const
+    {
+        const QString whole = text();
+        QStringList lines;
+        qsizetype end = whole.size();
+        while (end > 0 && lines.size() < maxQuotedLines) {
+            const qsizetype lineFeed = whole.lastIndexOf(u'\n', end - 1);
+            const QString line = whole.mid(lineFeed + 1, end - lineFeed - 1).trimmed();
+            if (!line.isEmpty())
+                lines.prepend(line);
+            end = lineFeed;
+        }
+        if (end > 0 && !whole.left(end).trimmed().isEmpty())
+            lines.prepend(u"..."_s);
+        return lines.join(u'\n');
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_complete = false; // the first NUL has come
+};
 
 } // namespace
 
@@ -55,17 +93,18 @@
     ExifToolProcess process;
     process.setWorkingDirectory(workingDirectory);
 
-    QByteArray output;
-    QByteArray error;
+    ChannelText output;
+    ChannelText error;
     bool ended = false;
     bool abandoned = false;
 
     // Taking the data as it arrives keeps QProcess's own buffers small while a listing of
-    // many megabytes comes in.
+    // many megabytes comes in. It goes on after a NUL has completed a text: what append()
+    // then ignores would otherwise pile up in those buffers.
     QObject::connect(&process, &ExifToolProcess::readyReadStandardOutput, &process,
-        [&] { output += process.readAllStandardOutput(); });
-    QObject::connect(
-        &process, &ExifToolProcess::readyReadStandardError, &process, [&] { error += process.readAllStandardError(); });
+        [&] { output.append(process.readAllStandardOutput()); });
+    QObject::connect(&process, &ExifToolProcess::readyReadStandardError, &process,
+        [&] { error.append(process.readAllStandardError()); });
 
     QEventLoop *loop = nullptr;
     QObject::connect(&process, &ExifToolProcess::finished, &process, [&] {
@@ -110,8 +149,8 @@
         return -1;
     }
 
-    output += process.readAllStandardOutput();
-    error += process.readAllStandardError();
+    output.append(process.readAllStandardOutput());
+    error.append(process.readAllStandardError());
 
     if (abandoned) {
         m_error = Text::tr("%1 was stopped because the program is closing.").arg(program);
@@ -119,10 +158,15 @@
     }
     if (process.crashed()) {
         m_error = Text::tr("%1 crashed or was killed.").arg(program);
+        // There is no exit status to go by, so what the tool said last is the best hint
+        // at the cause.
+        const QString lastWords = error.lastLines();
+        if (!lastWords.isEmpty())
+            m_error += u'\n' + lastWords;
         return -1;
     }
 
-    m_output = decodeOutput(output);
-    m_error = decodeOutput(error);
+    m_output = output.text();
+    m_error = error.text();
     return process.exitCode();
 }
